The hostile soak claims that honest clients get every echo, but it only counts 8-byte messages. An echo that is altered, repeated, out of order or meant for another client counts as a good one, and announcements reaching honest clients are ignored. All honest messages are also tiny, so nothing shows that a message needing several packets still gets through while hostile peers send endless fragments. The soak should verify in each round that every honest client receives exactly its own messages, whole and in order, including one multi-packet message, plus every announcement, with nothing extra.

The soak's central promise is about the honest clients, so I start with how it checks that promise. The client's onMessageReceived increments an entry of echoes whenever a message of size 8 arrives, and each round waits until every entry is at least expected. Nothing looks at the bytes. What the test really proves is that enough 8-byte messages arrived, which is weaker than every echo arriving.

The content sent makes this worse. Each round sends Bytes(8, m) for m from 0 to kMessagesPerRound - 1, so every client sends the same five messages in every round. Even if the callback compared bytes, an echo delivered to the wrong client or one left over from an earlier round would look correct. The messages need an identity before any check on them can mean something.

Take client 1 in round 0 and suppose the server loses the echo of message 2 but delivers that of message 1 twice. Under the present lines five 8-byte messages arrive, echoes[1] reaches 5, expected is 5, and the round passes. For a test of a reliable ordered channel under attack, that is exactly the failure it should catch.

Announcements have the same gap. For each honest message the server sends a 64-byte notice to every connected peer, the honest clients included, yet the client callback discards anything that is not 8 bytes. A server that starved honest clients of announcements while still echoing would pass, although this is the relay-like traffic the callback's comment says it imitates.

The third gap is size. Eight bytes always fit in one packet, so no honest message has to be reassembled. The fragmenters exist to occupy reassembly memory, and the honest traffic that would suffer from them is a message of several parts. I therefore want one such message per client and round, sent in the same loop as the small ones.

I give each message an identity through HonestMessage(client, number). Byte 0 is the client, bytes 4 to 7 are the message number in little-endian order, and the number keeps growing across rounds. Client 1's message 3 becomes 01 00 00 00 03 00 00 00, where today it is eight bytes of 03. Its message 5, the last of round 0, is 3,000 bytes long, and after the same kind of 8-byte start each pair of bytes holds its own offset. Offsets 1000 and 1001 hold e8 and 03, so two parts put together in the wrong order cannot compare equal.

On the receiving side, a small Received struct keeps three counts per client: echoes, notices and unexpected. Take compares a message with the notice, then with the one echo that is due next, and counts anything else as unexpected. Since the channel is ReliableOrdered, the next echo due is always known from the number already received, so I need no set of outstanding messages. In the example above, messages 0 and 1 match, the second copy of message 1 is unexpected, and echoes stays at 2 because message 2 never comes. The round then fails.

An alternative is to store all received messages and compare them at the end. That grows with the number of rounds and reports a fault long after the round that caused it. Counting against the next expected message uses constant memory and fails in the round where the fault appears, so I prefer it.

For a finished round the expected state is exact. After round 0 each client has sent 6 messages, so it must hold 6 echoes, and with 4 honest clients it must hold 24 notices and 0 unexpected messages. Notices are exact too: all honest clients are connected before the first send, and ReliableOrdered messages that cannot be queued end the peer's connection instead of vanishing. I compare the whole vector with ASSERT_EQ and give Received a stream operator, so a failure prints every client's counts.

The wait needs some care. I let it end either when the counts are complete or as soon as any client has something unexpected, because waiting the full 10 seconds after a known fault helps nobody. I ignore the wait's result on purpose: the comparison that follows, under the waiter's lock, fails for a timeout just as it does for a wrong message. The check is therefore stricter than the present one, which accepts any count from expected upwards.

I raise kMessagesPerRound from 5 to 6, so the five small messages per round stay and the large one is added. The server callback has to accept both sizes; everything else is still ignored, so the flooders' one-byte messages draw neither an echo nor a notice. The large message is announced like the small ones, which gives each peer 24 notices a round instead of 20. The never-acking peers then reach their budgets in somewhat fewer rounds, and that suits the soak.

The 3,000 bytes must really need more than one packet, or the new coverage would be empty. The test asserts this at its start against NetPeer::MaxSinglePacketSize for Unreliable, the largest single-packet size any method has. The server probably reserves each peer enough reassembly memory for a message of this size; if it ever stops doing so, this message is the one that shows it. The statistics are read after the wait, when the honest messages are complete, so what honest clients hold meanwhile should not blur what the server reports about the fragmenters.

One lifetime detail comes along. At present echoes is declared after honest, so an early return from a failed assertion destroys the counters while client service threads can still call into them. I declare received before honest, so the clients and their threads go first. The callbacks change it through waiter.Change, and the test reads it inside WaitFor or with the mutex held. No transport call is made while that lock is held.

After the loop I compare the counts once more with what the completed rounds should have produced. A repeated message that arrives after the last round's comparison but before this one then still counts against the server. I also assert that each Send returns true, so a refused message is reported where it happens and not as a missing echo later. The checks on disconnects and on the server's statistics stay as they are.

@@ -1,6 +1,7 @@
 // A bounded soak over loopback: hostile peers (never-acking, flooding one-byte messages,
 // forging connect requests, sending fragments of messages that never complete) beside honest
-// clients. The honest clients must stay connected and get every echo, the server's memory
+// clients. The honest clients must stay connected, get every echo whole and in order (of
+// messages of several packets too) and every announcement, the server's memory
 // (its own counters) must stay within the budgets it was given, and its log within its cap.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
 
 constexpr int kHonestClients = 4;
 constexpr int kRounds = 300;
-constexpr int kMessagesPerRound = 5;
+// Of each honest client; the last one of a round is large.
+constexpr int kMessagesPerRound = 6;
+constexpr std::size_t kSmallMessage = 8;
+// More than one packet carries, so that it is reassembled beside the endless fragments.
+constexpr std::size_t kLargeMessage = 3000;
 constexpr int kForgedSources = 64;
 constexpr auto kSoakLimit = 15s;
 // A slow machine runs fewer rounds within the limit: the rounds go on past it until the
@@ -112,7 +117,57 @@
   std::uint16_t id = 1;
 };
 
+// What the server announces to every peer for each honest message.
+Bytes Notice() { return Bytes(64, 0x4e); }
+
+// The message an honest client sends as its `number`th (from 0): the client and the number
+// in the first 8 bytes; in a large one, each further pair of bytes holds its own offset, so
+// that parts put together wrongly show.
+Bytes HonestMessage(int client, int number) {
+  const bool large = number % kMessagesPerRound == kMessagesPerRound - 1;
+  Bytes message(large ? kLargeMessage : kSmallMessage);
+  message[0] = static_cast<std::uint8_t>(client);
+  for (std::size_t i = 0; i < 4; ++i) {
+    message[4 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  }
+  for (std::size_t i = kSmallMessage; i < message.size(); ++i) {
+    message[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i : i >> 8);
+  }
+  return message;
+}
+
+// What one honest client received.
+struct Received {
+  // Its own messages, each whole and in the order it sent them.
+  int echoes = 0;
+  int notices = 0;
+  // Anything else: an echo altered, repeated, out of order or meant for another client.
+  int unexpected = 0;
+
+  void Take(int client, std::span<const std::uint8_t> message) {
+    if (std::ranges::equal(message, Notice())) {
+      notices++;
+    } else if (std::ranges::equal(message, HonestMessage(client, echoes))) {
+      echoes++;
+    } else {
+      unexpected++;
+    }
+  }
+  friend bool operator==(const Received&, const Received&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << r.echoes << " echoes, " << r.notices << " notices, " << r.unexpected
+               << " unexpected";
+  }
+};
+
+// What every honest client has received once `rounds` rounds are complete.
+std::vector<Received> Complete(int rounds) {
+  const int sent = rounds * kMessagesPerRound;
+  return std::vector<Received>(kHonestClients, Received{sent, sent * kHonestClients, 0});
+}
+
 TEST(HostileSoak, HonestClientsAreServedBesideHostilePeersWithinFixedBudgets) {
+  ASSERT_GT(kLargeMessage, NetPeer::MaxSinglePacketSize(DeliveryMethod::Unreliable).value());
   platform::logging::ScopedCapture capture;
   const TransportOptions options = SoakOptions();
   Threaded<NetServer> server(options);
@@ -133,9 +188,9 @@
   // included), as a relay forwards area events.
   events.onMessageReceived = [&](const std::shared_ptr<NetPeer>& p, std::span<const std::uint8_t> m,
                                  std::uint8_t, DeliveryMethod) {
-    if (m.size() != 8) return;
+    if (m.size() != kSmallMessage && m.size() != kLargeMessage) return;
     p->Send(m, DeliveryMethod::ReliableOrdered);
-    const Bytes notice(64, 0x4e);
+    const Bytes notice = Notice();
     for (const auto& other : peers) {
       if (other->IsConnected()) other->Send(notice, DeliveryMethod::ReliableOrdered);
     }
@@ -178,8 +233,9 @@
 
   // Honest clients connect while the forged requests and floods go on.
   hostileRound(0);
+  // Under the waiter's lock; outlives the clients, whose threads write to it.
+  std::vector<Received> received(kHonestClients);
   std::vector<std::unique_ptr<Threaded<NetClient>>> honest;
-  std::vector<int> echoes(kHonestClients, 0);
   for (int i = 0; i < kHonestClients; ++i) {
     auto client = std::make_unique<Threaded<NetClient>>();
     ClientEvents clientEvents;
@@ -188,7 +244,7 @@
     };
     clientEvents.onMessageReceived = [&, i](std::span<const std::uint8_t> m, std::uint8_t,
                                             DeliveryMethod) {
-      if (m.size() == 8) waiter.Change([&] { echoes[static_cast<std::size_t>(i)]++; });
+      waiter.Change([&] { received[static_cast<std::size_t>(i)].Take(i, m); });
     };
     client->SetEvents(clientEvents);
     ASSERT_TRUE(client->Connect(Endpoint::Loopback4(port), Hex(transport_test::kConnectData)));
@@ -210,18 +266,28 @@
     const auto ran = std::chrono::steady_clock::now() - start;
     if (ran >= kSoakCeiling || (ran >= kSoakLimit && budgetsReached())) break;
     hostileRound(rounds + 1);
-    for (auto& client : honest) {
+    for (int i = 0; i < kHonestClients; ++i) {
+      auto& client = *honest[static_cast<std::size_t>(i)];
       for (int m = 0; m < kMessagesPerRound; ++m) {
-        client->Send(Bytes(8, static_cast<std::uint8_t>(m)), DeliveryMethod::ReliableOrdered);
+        ASSERT_TRUE(client.Send(HonestMessage(i, rounds * kMessagesPerRound + m),
+                                DeliveryMethod::ReliableOrdered))
+            << "client " << i << ", round " << rounds;
       }
     }
-    const int expected = (rounds + 1) * kMessagesPerRound;
-    ASSERT_TRUE(waiter.WaitFor(
+    // Anything unexpected ends the wait at once; the comparison fails for it as for a timeout,
+    // and shows what each client received.
+    const std::vector<Received> complete = Complete(rounds + 1);
+    waiter.WaitFor(
         [&] {
-          return std::all_of(echoes.begin(), echoes.end(), [&](int e) { return e >= expected; });
+          return received == complete ||
+                 std::any_of(received.begin(), received.end(),
+                             [](const Received& r) { return r.unexpected > 0; });
         },
-        10s))
-        << "round " << rounds;
+        10s);
+    {
+      std::lock_guard lock(waiter.Mutex());
+      ASSERT_EQ(received, complete) << "round " << rounds;
+    }
     const auto stats = server.Statistics();
     const std::size_t held = stats.peers;
     ASSERT_LE(stats.queuedBytes,
@@ -239,6 +305,7 @@
   {
     std::lock_guard lock(waiter.Mutex());
     EXPECT_EQ(honestDisconnects, 0);
+    EXPECT_EQ(received, Complete(rounds)) << "nothing more came after the last round";
   }
   for (auto& client : honest) EXPECT_TRUE(client->IsConnected());
   const auto stats = server.Statistics();
